When a dialog request or answer carries a bad list, the error barely helps. A non-text entry in `extensions` gives one fixed sentence, `paths` gives the same sentence for a number as for text that doesn't decode, and a missing `extensions` reads like one of the wrong type. Please have these errors say which entry is the first wrong one, counted from 1, out of how many, and what is wrong with it, and say whether the list is missing or what it holds instead. Keep the present sentences as the beginning, never quote the content, and leave what is accepted unchanged.

The two list fields that cross between the programs are `extensions` in a request for files and `paths` in an answer. Both are read by hand-written loops that throw a `ShapeError` with a constant string. The string names the field and the rule it breaks, but says nothing about where in the list the problem is or what was found there. The tray side and the dialog program are separate processes talking over a pipe, so this sentence is probably most of what anyone has to go on when the two disagree about the format.

The `paths` loop loses the most. It maps a non-string item to `std::nullopt` so that it shares the branch for text that `from_base64url` refuses, and the comment there says the shared message is intended. Those are different faults, though: a number means the writer used the wrong type, while undecodable text means the writer used the wrong encoding. The `extensions` branch does something similar one level up, because `found == value.end() || !found->is_array()` throws "extensions should be a list" both for an absent field and for one holding, say, a string.

Take an answer of `{"agreed":false,"paths":["L2cvYQ","L2cvYg",7]}`. The first two items decode to `/g/a` and `/g/b`, and the third is a number. Today the shape error is "paths should be paths' bytes", exactly what a list with one badly encoded name would give. With the new code it becomes "paths should be paths' bytes: item 3 of 3 is a number". If the list is instead `["L2cvYQ=="]`, whose padding `from_base64url` doesn't accept, the text ends in "item 1 of 1 isn't base64url".

On the request side, `"extensions":["zip",7]` gives "extensions should be texts" today and will give "extensions should be texts: item 2 of 2 is a number". A files request with no `extensions` will say "extensions should be a list, but it is missing", and one with `"extensions":"zip"` will say "extensions should be a list, but it is a string". The present sentence stays at the front in each case, so anything that looks for it as a substring still finds it. Only a comparison against the complete old text would notice, and that is the difference being asked for.

The errors must never carry the text itself, since it can hold folder names and the words of a box. That rules out the obvious shortcut of dumping the offending item into the message. `kind_of` from the JSON field helpers is the right source, because it names a value's type, such as "a string" or "a number", and not its content. The position and the list's size are just counts. For text that doesn't decode I say only that it isn't base64url.

I want three small helpers next to `optional_path`. `list_field` finds a list and separates the missing case from the wrong-type case, `item_error` words the fault of one item, and `text_item` returns an item's string or throws that error. Writing the formatting out in both loops would work too, but the count from 1 and the wording could then drift apart. `json_fields` also declares `required_list`, which looks tempting for the first helper. Its wording lives in that module, however, and I would have to check that it keeps the sentence used here, so I prefer a local function that preserves it for certain.

Order matters when a list has more than one bad item. Collecting all the strings first and decoding them afterwards would be tidy, but with an undecodable first path and a number second it would blame item 2. I therefore check the type and decode each path in the same pass, so the first wrong item is the one reported. This needs an index, so the loops count with `std::size_t`, and I include `<cstddef>` for it.

What is accepted must not move. `paths` remains optional, so I ask `value.contains("paths")` before calling `list_field`; calling it unconditionally would reject an answer without the field. A `paths` that is present but null fails today because it isn't an array, and it still fails. `extensions` is still required and an empty list is still fine, as the loop then simply doesn't run. The decoded bytes are still moved straight into `answer.paths`, so names that aren't UTF-8 arrive as before.

Two comments need attention. The one saying that a non-string item fails with the same message as bad base64url becomes false, so it has to go. The opening comment of the file describes what an error names, and it should now mention the position and the kind of value for lists.

Tests should pin the complete endings for a number in the middle of a list, an undecodable path, a missing `extensions` and an `extensions` that is a string. A list with two different faults should report the earlier one. One more case should put a recognisable word in an undecodable path and assert that the error doesn't contain it. The existing round trips already exercise valid requests and answers, and they should pass untouched.

@@ -3,10 +3,12 @@
  * back. Only the fields of the request's kind are written, and parse_dialog_request requires those
  * same fields for each kind. Paths go as base64url of their native bytes. Both parsers run through
  * read_json, which turns a parse failure, or any ShapeError the field readers throw, into a failed
- * Result naming the field but never the text.
+ * Result naming the field but never the text. For a field that holds a list, the error also says
+ * which item is wrong, counted from 1, and what is wrong with it.
  */
 #include "agent/app/dialog_request.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,29 @@
     auto bytes = from_base64url(*text);
     if (!bytes) throw ShapeError{fmt::format("{} isn't a path's bytes", key)};
     return std::filesystem::path(std::move(*bytes));
+}
+
+// The list under key. The error tells a missing field from one that holds another kind of value.
+const Json& list_field(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw ShapeError{fmt::format("{} should be a list, but it is missing", key)};
+    if (!found->is_array()) {
+        throw ShapeError{fmt::format("{} should be a list, but it is {}", key, kind_of(*found))};
+    }
+    return *found;
+}
+
+// The error for one item of a list: the rule the items follow, then the item's place and its
+// fault. index counts from 0, the text from 1.
+ShapeError item_error(const Json& list, std::size_t index, const std::string& rule, const std::string& fault) {
+    return ShapeError{fmt::format("{}: item {} of {} {}", rule, index + 1, list.size(), fault)};
+}
+
+// The item as a string; for any other value the error names its kind, never its content.
+std::string text_item(const Json& list, std::size_t index, const std::string& rule) {
+    const Json& item = list[index];
+    if (!item.is_string()) throw item_error(list, index, rule, fmt::format("is {}", kind_of(item)));
+    return item.get<std::string>();
 }
 
 // Texts are the program's own, but may show a path that isn't UTF-8: shown,
@@ -154,12 +179,10 @@
         }
         if (request.kind == DialogRequest::Kind::Files) {
             request.filter_name = required_string(value, "filter_name");
-            const auto found = value.find("extensions");
             // Unlike start, extensions must be present for Files, though it may be an empty list.
-            if (found == value.end() || !found->is_array()) throw ShapeError{"extensions should be a list"};
-            for (const auto& extension : *found) {
-                if (!extension.is_string()) throw ShapeError{"extensions should be texts"};
-                request.extensions.push_back(extension.get<std::string>());
+            const Json& extensions = list_field(value, "extensions");
+            for (std::size_t i = 0; i < extensions.size(); ++i) {
+                request.extensions.push_back(text_item(extensions, i, "extensions should be texts"));
             }
         }
         return request;
@@ -187,13 +210,14 @@
         answer.path = optional_path(value, "path");
         // paths may be absent; when it is present, each item must be a string that decodes, or the
         // whole answer fails.
-        if (const auto found = value.find("paths"); found != value.end()) {
-            if (!found->is_array()) throw ShapeError{"paths should be a list"};
-            for (const auto& item : *found) {
-                // A non-string item becomes none, so it fails with the same message as bad
-                // base64url.
-                auto bytes = item.is_string() ? from_base64url(item.get<std::string>()) : std::nullopt;
-                if (!bytes) throw ShapeError{"paths should be paths' bytes"};
+        if (value.contains("paths")) {
+            const Json& paths = list_field(value, "paths");
+            const std::string rule = "paths should be paths' bytes";
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                // Each item is checked and decoded before the next, so the error names the first
+                // wrong one.
+                auto bytes = from_base64url(text_item(paths, i, rule));
+                if (!bytes) throw item_error(paths, i, rule, "isn't base64url");
                 answer.paths.emplace_back(std::move(*bytes));
             }
         }
